Some catalog command tests pass even when the behaviour they describe is broken. The check on the wait for a DOS disc succeeds if the program prints the prompt and reads no key. The current-directory listing is run only with /w, not with a bare YUFCAT. The test that starts the real program does not look at standard output after the refused YUFCAT work. Please make the tests catch these faults, and also show that listing drive A from the default start drive takes no key. The existing checks should stay as strict as they are.

The weakest check is the one after the prompt for a DOS disc. The script holds 'x', key_enter and 'y', and the test only asserts that keys.used_up() is false, with a remark that reading stopped at Enter. A script from which nothing was read is not used up either. The assertion therefore rules out only a wait that swallows all three keys, and it says nothing about whether a wait took place.

Suppose the program writes "Please insert a DOS disc in drive A and press [Enter]." and exits at once. The output matches, the exit code is 0 and used_up() is false, so the present test passes. If I then call dos_read_key(), it returns 'x', which is 120, where 'y', 121, is expected, and the new check fails. A wait that accepts any key stops after 'x', so the next read gives key_enter, 13, and that fails as well. With the proper wait, 'x' is passed over, Enter ends the reading and the next key is 'y'.

I considered shortening the script to 'x' and Enter and expecting it to be used up. That would prove that both keys were taken, but it would miss a program that reads on after Enter, because a used-up script simply answers key_end_of_input. Keeping 'y' in the script and reading it from the test pins the position exactly. The used_up() check stays in front of that read, so no existing check is lost. Flushes keep scripted keys, so a flush in the program does not disturb the remaining 'y'.

The first listing in the same test has the opposite gap. It runs from the default start drive, C:, where no DOS disc has to be put back, and its output is compared exactly. There is no key script, however, so a silent wait would go to the real standard input and could block the whole test run on a terminal. I put a script with a single Enter in place before that run and expect it to be unread afterwards. An Enter is the right key for this, because a mistaken wait would take it and end, and the test would then fail and not hang. Scripts nest, so the later one simply takes over for the second run.

The current-directory test has a different hole. Its only command line is kov YUFCAT /w, which shows that an option is not mistaken for a directory name. The plainer case, kov YUFCAT with nothing after it, is not run there, although a command line with only two elements could well go wrong on its own, for example by indexing a third argument. I run both command lines through the same checks. The label KOV_C, set by changing byte 6 of the directory file, then proves in both cases that KOVYUF.DIR in the current directory was listed. The trace names the last argument, so a failure shows which command line caused it.

The last gap is in the test that runs the real program through the shell. After YUFCAT work it checks exit code 1 and the message "Cannot open file WORK\KOVYUF.DIR.", but it leaves out.txt unread. If the program printed the headings before it found that the directory file was missing, this test would still pass. I add the expectation that out.txt is empty. The shell truncates out.txt at each call, so the first run's listing cannot be left over in it.

That makes three file reads to turn into strings, so a small local lambda is better than repeating the read and the conversion. The order still matters: the successful run's out.txt has to be read before the second call overwrites it, and the comment that says so stays.

The change concerns the tests alone, and I expect the program to meet every new expectation as it stands. The bare YUFCAT is the one most worth confirming, since it probably takes the same path as /w but has no third argument to look at. I leave the standard error of the successful runs unchecked, because nothing here settles that it is always empty.

@@ -78,14 +78,21 @@
     // changed label proves that this file was the one listed.
     dir[6] = 'C';
     testing::write_bytes(machine.path("KOVYUF.DIR"), dir);
-    // /w is taken as an option and not as a directory name, so the current directory is still the
-    // one listed.
-    const run_result r = run({"kov", "YUFCAT", "/w"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // A directory's listing has a "Dos file name" column where a disc's has date and time.
-    EXPECT_NE(r.out.find("VOLUME LABEL: KOV_C \nFILE NAME PRO TYPE  REC/FILE BYTE/REC ADDRESS  Dos file name"),
-              std::string::npos)
-        << r.out;
+    // Neither command line names a directory: the first has no argument at all, and /w is taken as
+    // an option and not as a directory name. Both list the current directory.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"kov", "YUFCAT"},
+        {"kov", "YUFCAT", "/w"},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(args.back());
+        const run_result r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // A directory's listing has a "Dos file name" column where a disc's has date and time.
+        EXPECT_NE(r.out.find("VOLUME LABEL: KOV_C \nFILE NAME PRO TYPE  REC/FILE BYTE/REC ADDRESS  Dos file name"),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(CatalogCommand, ListsAYufDiscAndWaitsForADosDiscInTheStartDrive) {
@@ -93,20 +100,27 @@
     testing::write_bytes(machine.path("disc.img"), empty_yuf_disc());
     machine.map('A', "disc.img");
 
+    // The start drive is C: here, so nothing may wait for a disc. A wait would take this Enter.
+    key_script untouched({key_enter});
     run_result r = run({"kov", "YUFCAT", "A:"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, listing_of_empty_disc);
+    EXPECT_FALSE(untouched.used_up());
 
     // Drives count from 0 here, so 0 is A. The first run above had no prompt; this setting is what
     // makes the second one ask for a DOS disc.
     start_place.start_drive = 0;  // the program was started from A:
+    // The wait has to pass over 'x', end at Enter and leave 'y' unread.
     key_script keys({'x', key_enter, 'y'});
     r = run({"kov", "YUFCAT", "A:"});
     EXPECT_EQ(r.code, 0) << r.err;
     // The prompt comes after the complete listing, once the YUF disc is no longer needed in the
     // drive.
     EXPECT_EQ(r.out, listing_of_empty_disc + "Please insert a DOS disc in drive A and press [Enter].\n");
-    EXPECT_FALSE(keys.used_up());  // reading stopped at Enter
+    // A script that was not read at all is not used up either, so the next key decides: it would be
+    // 'x' without a wait, and Enter after a wait that any key ends.
+    EXPECT_FALSE(keys.used_up());
+    EXPECT_EQ(dos_read_key(), 'y');
 }
 
 // The drive does hold a disc here, unlike in RefusesBadArguments, so the message names the
@@ -133,15 +147,19 @@
         // A program ended by a signal gives -1, which matches neither expected code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
+    auto text_of = [&](const std::string& name) {
+        const auto bytes = testing::read_bytes(machine.path(name));
+        return std::string(bytes.begin(), bytes.end());
+    };
     // The program runs as a process of its own, so the image is mapped with --drive and not with
     // machine.map().
     EXPECT_EQ(exit_code("--drive A=disc.img YUFCAT A:"), 0);
     // Has to be read before the next exit_code() call, which overwrites out.txt.
-    const auto out = testing::read_bytes(machine.path("out.txt"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), listing_of_empty_disc);
+    EXPECT_EQ(text_of("out.txt"), listing_of_empty_disc);
     EXPECT_EQ(exit_code("YUFCAT work"), 1);
-    const auto err = testing::read_bytes(machine.path("err.txt"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "Cannot open file WORK\\KOVYUF.DIR.\n");
+    EXPECT_EQ(text_of("err.txt"), "Cannot open file WORK\\KOVYUF.DIR.\n");
+    // The refused command prints no headings before it finds the file missing.
+    EXPECT_EQ(text_of("out.txt"), "");
 }
 
 }  // namespace
